The boost feedback tests place one vehicle per case and always tap it. Nothing pins down that a booster-lane vehicle stays plain until it is tapped, or that a vehicle boosted after an earlier one shows its own gain, at its own position, rather than leftovers of the first. The speed gain calculation is checked only for a body at rest and for a push against the travel, so a wrong share for an ordinary boost could pass there. Cover these situations, including how mass and speed affect the share, and keep every existing check.

The parameterised test ShowsTheGainOfABoostedVehicleOnly boots a board with one lane, places pool vehicle 0, taps it once or twice and then looks at the pop and the streak. Every row of kCases has at least one tap, and the test body places only one vehicle. Two things the feedback promises are therefore unchecked: a vehicle on a booster lane must look ordinary before its tap, and a later boosted vehicle must get feedback of its own.

The first gap is almost a matter of data, because the loop over c.taps already copes with zero taps. What does not cope is the streak expectation, which compares isPlaying() with c.booster. That equates being on a booster lane with having been boosted, and it holds only because each booster row taps. For a row with booster true and taps 0, the present line would expect a playing streak on a vehicle nobody has touched.

Comparing with c.pops > 0 states the intended rule, that the streak belongs to a boost that is shown. OrdinaryLane has pops 0 and booster false, so it still expects false. BoosterLane, StrongBooster and SecondTapOnABoostedVehicle have pops 1 and booster true, so they still expect true. No existing row changes its meaning, and the new row, with booster true and pops 0, expects false.

The second gap needs two vehicles in one game, which the table cannot express without extra columns that most rows would leave unused. I prefer a separate TEST_F. It needs the same board as the parameterised test, so the board setup moves into a small base fixture, BoostLane, with a StartLane method. BoostFeedback derives from it and adds only the parameter interface. Because StartLane returns after Start, its lambda captures the flag and the force by value, so it holds no reference to the method's parameters.

The speed expression also moves into a helper. It is written out twice today, for before and after, and the new test would need it twice more. Speed takes the car, reads the body's velocity once and returns the same std::hypot, so the percentages compared in the existing test are computed exactly as before.

Timing matters in the two-vehicle case. The first vehicle is tapped and must show one pop. The existing test already establishes that no pop is left after a further 0.3 and 1 seconds, so waiting 1.5 seconds leaves a comfortable margin, and I assert that none is shown before placing the next one. The wait also lets the first vehicle move well ahead on the shared lane, so the second should not run into it.

The second vehicle comes from pool index 1 and drives at 1.5 rather than kSpeed, which is 1.2. The same push should then be a different share of its speed, so a stale label would probably disagree with the real gain. It gets the same 30 frames before its tap as the first vehicle. At 1.5 it is at least as far along the lane when tapped as vehicles in the existing test, so the tap should land just as reliably.

Finding the right pop needs care. The existing test reads core().boostPops.front(), which is fine for the first boost. Core describes those objects as made when first needed and taken in turn, so the second boost probably uses another entry while front() is still the hidden first one. ShownPop therefore returns the visible entry by the same test that ShownPops counts with, and the new case dereferences it only after asserting that exactly one is shown.

For the label I do not repeat the exact string comparison. The parameterised test already pins the format "+N%", and a rounded prediction can land on the other side of a half percent from a measured value without anything being wrong. Parsing the number with std::stoi and requiring it within 0.6 of the measured percentage allows for the rounding of at most 0.5 plus a little float noise. The position is held between the vehicle's own y and 1.5 above it, the same band as in the existing test, and x has to match the lane. Since the first vehicle is further up, a pop left at that vehicle should fall outside the band.

BoostSpeedGain has its own gap. Its tests require 0 at rest and a negative result for an opposing push, and a function with the wrong scale would satisfy both. A force of 400 on a mass of 100 for a sixtieth of a second adds about 0.0667 to the speed, and on 1.2 that is a share of about 0.0556. With mass 200 the added speed halves, and at speed 2.4 the base doubles, so both cases should give about 0.0278. A tolerance of 0.001 is a tenth of a percentage point, finer than the whole percent the player reads.

I considered working out the expected percentage for the in-game vehicles in the same way. That would tie the test to the mass of whichever vehicle the pool supplies, and that mass would still have to be checked. Comparing the label with the measured speed avoids the dependency, while the pure function is the right place for fixed numbers.

With these in place, a streak that starts on placement fails the untapped row, a pop that stays with the first vehicle fails the position band, and a mistake in how mass or speed enters the share fails the arithmetic test. The opening comment of the file lists which situations show nothing, so it has to mention the untapped vehicle and the later one too. Only test code changes; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A booster tap's few percent of speed are seen: a flame streak behind the
 // vehicle and the gain, in whole percent, floating up from it. An ordinary
-// lane's tap, and a second tap on a boosted vehicle, show neither.
+// lane's tap, and a second tap on a boosted vehicle, show neither; nor does a
+// vehicle not tapped yet. A vehicle boosted later shows its own gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 
 const BoostCase kCases[] = {
     {"OrdinaryLane", false, 0, 1, 0},
+    {"UntappedOnABoosterLane", true, 400, 0, 0},
     {"BoosterLane", true, 400, 1, 1},
     {"StrongBooster", true, 900, 1, 1},
     {"SecondTapOnABoostedVehicle", true, 400, 2, 1},
@@ -48,31 +50,51 @@
   return shown;
 }
 
-class BoostFeedback : public TrafficGame, public ::testing::WithParamInterface<BoostCase> {};
+// The first pop that is shown; null for none.
+const engine::GameObject* ShownPop(const Core& core) {
+  for (const engine::GameObject* pop : core.boostPops)
+    if (pop->activeInHierarchy() && pop->GetComponent<engine::Text>()->color.a > 0) return pop;
+  return nullptr;
+}
+
+float Speed(const Car& car) {
+  const engine::Vec2 velocity = car.body->velocity();
+  return std::hypot(velocity.x, velocity.y);
+}
+
+// A board of one lane, for vehicles the test places itself.
+class BoostLane : public TrafficGame {
+ protected:
+  void StartLane(bool booster, int boostAmt) {
+    BoardSpec spec;
+    spec.lanes = {UpLane(0)};
+    spec.finish = [booster, boostAmt](BoardBase& b) {
+      b.carSpawners[0]->boosterCar = booster;
+      b.carSpawners[0]->boostAmt = boostAmt;
+    };
+    Start(spec);
+    StopTraffic();
+  }
+};
+
+class BoostFeedback : public BoostLane, public ::testing::WithParamInterface<BoostCase> {};
 
 TEST_P(BoostFeedback, ShowsTheGainOfABoostedVehicleOnly) {
   const BoostCase& c = GetParam();
-  BoardSpec spec;
-  spec.lanes = {UpLane(0)};
-  spec.finish = [&c](BoardBase& b) {
-    b.carSpawners[0]->boosterCar = c.booster;
-    b.carSpawners[0]->boostAmt = c.boostAmt;
-  };
-  Start(spec);
-  StopTraffic();
+  StartLane(c.booster, c.boostAmt);
   Car& car = Place(0, lane(0), kSpeed);
   Step(30);
-  const float before = std::hypot(car.body->velocity().x, car.body->velocity().y);
+  const float before = Speed(car);
   for (int i = 0; i < c.taps; ++i) {
     Tap(car);
     Step(2);
   }
-  const float after = std::hypot(car.body->velocity().x, car.body->velocity().y);
+  const float after = Speed(car);
 
   EXPECT_EQ(ShownPops(core()), c.pops);
   const auto* streak = car.gameObject().Find("tail/boostPuff/boostStreak");
   ASSERT_NE(streak, nullptr);
-  EXPECT_EQ(streak->GetComponent<engine::ParticleSystem>()->isPlaying(), c.booster);
+  EXPECT_EQ(streak->GetComponent<engine::ParticleSystem>()->isPlaying(), c.pops > 0);
   if (!c.pops) return;
   const engine::GameObject& pop = *core().boostPops.front();
   const long percent = std::lround((after / before - 1) * 100);
@@ -90,6 +112,32 @@
   EXPECT_EQ(ShownPops(core()), 0) << "and goes";
 }
 
+TEST_F(BoostLane, ShowsALaterVehicleItsOwnGain) {
+  StartLane(true, 400);
+  Car& first = Place(0, lane(0), kSpeed);
+  Step(30);
+  Tap(first);
+  Step(2);
+  ASSERT_EQ(ShownPops(core()), 1);
+  RunFor(1.5);
+  ASSERT_EQ(ShownPops(core()), 0) << "the first gain is gone";
+
+  Car& next = Place(1, lane(0), kSpeed * 1.25f);
+  Step(30);
+  EXPECT_EQ(ShownPops(core()), 0) << "not tapped yet";
+  const float before = Speed(next);
+  Tap(next);
+  Step(2);
+  ASSERT_EQ(ShownPops(core()), 1);
+  const engine::GameObject& pop = *ShownPop(core());
+  EXPECT_NEAR(std::stoi(pop.GetComponent<engine::Text>()->text), (Speed(next) / before - 1) * 100, 0.6)
+      << "its own gain, rounded";
+  const engine::Vec3 at = pop.transform().position(), vehicle = next.transform().position();
+  EXPECT_NEAR(at.x, vehicle.x, 0.05f);
+  EXPECT_GT(at.y, vehicle.y);
+  EXPECT_LT(at.y, vehicle.y + 1.5f) << "not up at the first vehicle";
+}
+
 // A vehicle braked to a stop on a booster lane has no speed to grow by a share of.
 TEST(BoostSpeedGain, IsNothingForABodyAtRest) {
   EXPECT_EQ(BoostSpeedGain({0, 0}, {0, 400}, 100, 1.0 / 60), 0);
@@ -100,6 +148,13 @@
   EXPECT_LT(BoostSpeedGain({0, 1.2f}, {0, -400}, 100, 1.0 / 60), 0);
 }
 
+// The same push is a smaller share for a heavier vehicle and for a faster one.
+TEST(BoostSpeedGain, HalvesWithTwiceTheMassOrTwiceTheSpeed) {
+  EXPECT_NEAR(BoostSpeedGain({0, 1.2f}, {0, 400}, 100, 1.0 / 60), 0.0556, 0.001);
+  EXPECT_NEAR(BoostSpeedGain({0, 1.2f}, {0, 400}, 200, 1.0 / 60), 0.0278, 0.001);
+  EXPECT_NEAR(BoostSpeedGain({0, 2.4f}, {0, 400}, 100, 1.0 / 60), 0.0278, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, BoostFeedback, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
